A hosted game's lobby gets its "map" value once, when the lobby is created. If the host then moves on to another map while its lobby stays open, the lobby still names the first map, so players browsing the server list see the wrong mission and may choose a game by it. While this machine hosts and is in its lobby, the lobby's "map" should follow the host's current map index, whether or not the host has the server list open. Unchanged maps should cause no further writes, and a changed one should leave an info line in the log.

OnLobbyCreated is where the host fills in its lobby. It formats game->GetMapIndex(), or 0 without a game, and passes the text to SetLobbyData under "map", followed by the name and the GUID. That value is a snapshot of the moment the service answers. The Game class has SetMapIndex, so the index can move afterwards, and a lobby that outlives one mission then advertises a map that is no longer played. LobbyListEntry describes iMapIndex as the host's map-list index, which is only true until the first change.

The host therefore needs a recurring point at which it compares the current index with what the lobby carries. UpdateLobbyList suits this, because NetworkManager::Update drives the list refresh. As it stands, though, its first condition returns as soon as bServerListShown is false, and a host in a match normally has no server list on screen. I split that condition: the checks for m_pLobbies and IsSteamReady come first, then the host's map check, and then the return for a hidden list. The list polling keeps exactly the three conditions it has now.

The comparison needs a remembered value. Reading the lobby's own "map" back with GetLobbyData would avoid that, but it depends on a write being readable at once on the writing machine. If the service only echoes it later, the host would send the same value again on every frame until then. I prefer to remember the last index written together with the lobby it went to. LobbyState would be the natural home, but it is declared in a header and this change stays within the one source file, so a small struct in the anonymous namespace holds both values. There is one network manager per process, so one such record is enough.

The lobby id belongs in the record because an index alone says nothing about a different lobby. With both, a host that finds itself in a lobby the record does not name writes the map there too. For the same reason OnLobbyCreated keeps writing unconditionally instead of skipping an equal pair: a service that restarts might hand out an id again, and a new lobby must get its "map" even if the record happens to match. That write also updates the record, so the following frame finds nothing to do.

As an example, suppose the host creates its lobby at map index 2. Both versions write "2". When the index then becomes 3, the present code writes nothing more and the lobby keeps "2" for as long as it exists. With the new code, the next call of UpdateLobbyList sees 3 against the recorded 2, writes "3" and logs the change once. The call after that compares 3 with 3 and sends nothing.

The other conditions guard who may write. A client is also in a lobby, but m_bHost is false there, so it leaves the host's data alone. A host whose lobby has not been entered yet has uLobbyId 0 and is skipped; OnLobbyCreated covers that stretch. Without a Game object the index counts as 0 in both places, the same fallback the creation uses today, so the two cannot disagree. The result of SetLobbyData is not examined, just as in the present code, so a write the service rejects is not repeated until the index changes again.

One assumption still has to be checked: Update should call UpdateLobbyList on every frame, during a match as well as in the menus. It probably does, since the function has its own test for a hidden list. If some state skips the call, the new index simply goes out with the next call that does happen.

A test should host a lobby at one index, change it with SetMapIndex while the server list is hidden, run an update and expect the lobby's "map" to hold the new number in decimal. It should also pin that further updates with the same index write nothing, that a client in a lobby writes nothing when its own index moves, and that a newly created lobby receives its "map" even when the index equals the previous lobby's.

@@ -1,6 +1,7 @@
 // The network manager's platform lobbies: the host publishes its game in a
-// lobby, clients list, join or are invited into one, read the host's GUID
-// and punch through to it; "+connect_lobby" on the command line joins one.
+// lobby and keeps the map there current, clients list, join or are invited
+// into one, read the host's GUID and punch through to it; "+connect_lobby"
+// on the command line joins one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +30,30 @@
 // each are at most 512 held messages.
 constexpr size_t kMaxNewcomers = 8;
 constexpr size_t kMaxHeld = 64;
+
+// The map index this host last wrote as a lobby's "map", and the lobby it went to; lobby 0 while
+// nothing has been written.
+struct PublishedMap {
+  uint64_t uLobbyId = 0;
+  int32_t iMapIndex = 0;
+};
+PublishedMap g_PublishedMap;
+
+// The host's map-list index; 0 without a game.
+int32_t CurrentMapIndex() {
+  Game* game = Game::Get();
+  return game ? game->GetMapIndex() : 0;
+}
+
+// Writes the lobby's "map" in decimal and remembers it, so that UpdateLobbyList can tell when the
+// host has moved on to another map.
+void PublishMap(ISteamMatchmaking* matchmaking, uint64_t lobby, int32_t mapIndex) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", mapIndex);
+  matchmaking->SetLobbyData(lobby, "map", text);
+  g_PublishedMap.uLobbyId = lobby;
+  g_PublishedMap.iMapIndex = mapIndex;
+}
 
 // A lobby's "guid": the host's GUID in decimal; 0 for anything else.
 uint64_t ParseHostGuid(const char* text) {
@@ -58,9 +83,20 @@
 }
 
 void NetworkManager::UpdateLobbyList() {
+  if (!m_pLobbies || !IsSteamReady()) return;
+  // The host's own lobby follows its map whether or not the list is on screen. Only a change is
+  // written, so an unchanged map costs no request.
+  if (const uint64_t lobby = m_pLobbies->uLobbyId; m_bHost && lobby != 0) {
+    const int32_t mapIndex = CurrentMapIndex();
+    ISteamMatchmaking* matchmaking = SteamMatchmaking();
+    if (matchmaking && (g_PublishedMap.uLobbyId != lobby || g_PublishedMap.iMapIndex != mapIndex)) {
+      PublishMap(matchmaking, lobby, mapIndex);
+      CV_LOG(LOG_INFO, "|Zenvik %s", "Network: the lobby's map is now %d", mapIndex);
+    }
+  }
   // Polling runs only while the server list is on screen, so a hidden list causes no lobby
   // requests and keeps its last pings.
-  if (!m_pLobbies || !m_pLobbies->bServerListShown || !IsSteamReady()) return;
+  if (!m_pLobbies->bServerListShown) return;
   // The pings that came back since the last frame.
   if (m_pPeer)
     for (LobbyListEntry& entry : m_pLobbies->aList)
@@ -114,10 +150,9 @@
   // host publishes data in the lobby.
   if (!m_bHost || !matchmaking) return;
   const uint64_t lobby = result->m_ulSteamIDLobby;
+  // Written without a look at the last published map: a new lobby has no data yet.
+  PublishMap(matchmaking, lobby, CurrentMapIndex());
   char text[32];
-  Game* game = Game::Get();
-  std::snprintf(text, sizeof(text), "%d", game ? game->GetMapIndex() : 0);
-  matchmaking->SetLobbyData(lobby, "map", text);
   if (ISteamFriends* friends = SteamFriends()) matchmaking->SetLobbyData(lobby, "name", friends->GetPersonaName());
   // Written in decimal because ParseHostGuid reads it back that way, both when a client enters the
   // lobby and when it lists it. A 64-bit value takes at most 20 digits, so the buffer holds it
